While no project is open, the start window refuses the buttons of steps 2 to 5, yet it draws the whole numbered path as if every step were ready. The user learns otherwise only from the error after a click. The window should show this beforehand: without an open project, the labels of steps 2 to 5 and the path leading to them should look subdued, and pointing at one of those labels should say to use step 1 first. Once a project is open, the path should look as it does today. The buttons must keep their present behaviour.

The opening comment states the rule I start from: every button except New, Open, Information, Options and Close is refused while no project is open. Nothing in the drawing reflects that rule. `buildControls` gives all five `L_Step` labels the same blue, `#2a5d9f`, and `paintEvent` sets one pen in `PathColour` and uses it for every line. A user who starts without a project therefore sees five equally inviting steps, of which only the first can be used.

The simplest idea would be to disable the buttons of steps 2 to 5. I decide against it, because a disabled button emits no click, so the refusal and its message would never be reached. That is a change of behaviour, and tests that press such a button probably rely on the message. Changing only the labels and the path tells the user the same thing earlier and leaves the buttons exactly as they are.

The rule itself is small: step 1 is always available, and the later steps are available when a project is open. I put it into one helper, `stepAvailable`, which takes a step number and whether a project is open. The labels and the lines both ask it, so they cannot disagree. Step number 0 stands for "Begin", which fits the `nodes` list in `paintEvent`, where `L_Begin` comes first and the step labels follow. An index into `nodes` is therefore already the step number.

For the open state I use `state_.hasOpenProject()` and not the name test at the top of `showConfigurationLabels`. The name decides what the frame says, whereas `hasOpenProject()` is probably the very check that the button handler makes before it refuses a step. The subdued look is meant to predict that refusal, so it should rest on the same answer, even if a remembered name and the open state should ever differ.

The labels have to follow the state whenever it changes, and `showConfigurationLabels` is the natural place for that. It already refreshes the frame that names the open configuration, so it is probably called at construction, after a language change, and after the New and Open dialogs. I still have to check that no other path opens or closes a project without calling it. The colour is assigned for all five labels each time, in both directions, so a project that goes away while the Open dialog is showing makes the steps subdued again.

A colour alone does not explain itself, so each subdued label also gets a hint. The text table already holds the right sentence as `TextUseStep1OpenCreate`, which the frame shows as its second line when no configuration is named. Reusing it means no new entry, and the hint follows the chosen language along with the other texts. When the step becomes available, the hint is set to an empty string, so it does not linger.

The path needs more than one pen now. A vertical segment between two labels takes the colour of the lower one, because it leads there. A branch takes the colour of its own label. The coordinates stay as they are, including the rule that a branch is omitted when its label reaches too far right. The lines belong to the window and not to the labels, so restyling a label does not redraw them. `showConfigurationLabels` therefore ends with `update()`. If the caller requests a repaint as well, Qt normally merges the two requests into one paint.

Take a window with no project open. Under the present lines the label of step 2 is `#2a5d9f`, its branch is drawn in (150, 178, 214), and the label has no hint from this code. Under the new lines the label is `#737c8a`, the branch and the segment from step 1 down to step 2 are drawn in (212, 220, 231), and the hint is text 10, in English "Use Step1 to open or create new configuration". "Begin", step 1, their branches and the segment between them keep the blue tones.

Now take the same window after a project has been opened. `stepAvailable` returns true for every step, so all five labels are `#2a5d9f`, every line uses `PathColour` and the label hints are empty, which is the picture of today. I keep the blue style in `buildControls` as the starting state, so the labels are already styled when they are first fitted to their texts. Only the colour changes afterwards, and the style strings set no font or padding, so the fitted widths remain right.

A test should build the window without a project and check that the labels of steps 2 to 5 carry the hint while the label of step 1 does not. It should then open a project, refresh the window and expect the hints to be gone. The style strings of steps 1 and 2 should differ in the first state and match in the second. It is also worth checking that the buttons of steps 2 to 5 stay enabled without a project, since that is the behaviour I deliberately preserve.

@@ -3,9 +3,10 @@
  * buttons, a frame naming the open configuration, and icon buttons for information, options and
  * closing. Every button goes through Btn_Click, which runs the chosen action inside runStep; steps
  * 2 to 5 and the monitor call functions held in steps and showMonitor, and every button except
- * New, Open, Information, Options and Close is refused while no project is open. Dialogs are
- * created on first use and relabelled by Change_Language through hooks kept per LanguageSlot. One
- * timer checks for a newer version, and settings are saved when the window closes.
+ * New, Open, Information, Options and Close is refused while no project is open. Until one is, the
+ * labels and path of steps 2 to 5 are subdued. Dialogs are created on first use and relabelled by
+ * Change_Language through hooks kept per LanguageSlot. One timer checks for a newer version, and
+ * settings are saved when the window closes.
  */
 #include "ui/main_window.h"
 
@@ -45,6 +46,8 @@
 constexpr int StepLabelLeft = 16;
 constexpr int StepButtonLeft = 80;
 const QColor PathColour(150, 178, 214);
+// The part of the path that leads to steps refused while no project is open.
+const QColor SubduedPathColour(212, 220, 231);
 // The frame around the configuration labels: 348 wide, wider for longer texts up to the
 // icon buttons, with the labels 7 pixels inside it.
 constexpr int ConfigurationFrameWidth = 348;
@@ -67,6 +70,17 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
     return button;
+}
+
+// Whether the buttons of a step (1 to 5; 0 is "Begin") can be used: step 1 opens or creates a
+// project, the later steps need an open one.
+bool stepAvailable(qsizetype step, bool projectOpen) {
+    return step <= 1 || projectOpen;
+}
+
+// Only the colour differs, so a label keeps the size fitted to its text.
+QString stepLabelStyle(bool available) {
+    return available ? QStringLiteral("color: #2a5d9f;") : QStringLiteral("color: #737c8a;");
 }
 
 // Labels start empty; Set_Lang and showConfigurationLabels give them their texts.
@@ -171,10 +185,11 @@
     stepFont.setBold(true);
     for (QLabel* label : L_Step) {
         label->setFont(stepFont);
-        label->setStyleSheet(QStringLiteral("color: #2a5d9f;"));
+        // showConfigurationLabels subdues the steps that need an open project.
+        label->setStyleSheet(stepLabelStyle(true));
     }
     L_Begin->setFont(stepFont);
-    L_Begin->setStyleSheet(QStringLiteral("color: #2a5d9f;"));
+    L_Begin->setStyleSheet(stepLabelStyle(true));
 
     // Example: step 1 puts its button at (80, 112), 170x36; a second button on the same row passes
     // left 258, which is 80 + 170 + 8.
@@ -314,6 +329,15 @@
         L_Name_Conf_L2->fontMetrics().elidedText(second, Qt::ElideMiddle, labelWidth));
     // A hint only when the second line was shortened, carrying the whole text.
     L_Name_Conf_L2->setToolTip(L_Name_Conf_L2->text() == second ? QString() : second);
+
+    // The steps that would be refused now are subdued, and their hint tells what to do first.
+    const bool projectOpen = state_.hasOpenProject();
+    for (int i = 0; i < 5; ++i) {
+        const bool available = stepAvailable(i + 1, projectOpen);
+        L_Step[i]->setStyleSheet(stepLabelStyle(available));
+        L_Step[i]->setToolTip(available ? QString() : t.text(TextUseStep1OpenCreate));
+    }
+    update(); // the path is drawn by the window, not by the labels
 }
 
 void MainWindow::Change_Language() {
@@ -431,17 +455,26 @@
     // label across to its step.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(PathColour, 2, Qt::SolidLine, Qt::RoundCap));
+    const bool projectOpen = state_.hasOpenProject();
+    const auto setPathPen = [&p, projectOpen](qsizetype step) {
+        const QColor colour = stepAvailable(step, projectOpen) ? PathColour : SubduedPathColour;
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    };
     // The vertical line runs at x = 34.
     const int x = StepLabelLeft + 18;
+    // Begin is node 0, so a node's index is its step number.
     QList<QLabel*> nodes{L_Begin};
     for (QLabel* label : L_Step)
         nodes.append(label);
     // Each segment leaves a 4-pixel gap below one label and above the next, from Begin down to
-    // step 5.
-    for (qsizetype i = 0; i + 1 < nodes.size(); ++i)
+    // step 5, and takes the colour of the step it leads to.
+    for (qsizetype i = 0; i + 1 < nodes.size(); ++i) {
+        setPathPen(i + 1);
         p.drawLine(x, nodes[i]->geometry().bottom() + 4, x, nodes[i + 1]->geometry().top() - 4);
-    for (QLabel* label : nodes) {
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QLabel* label = nodes[i];
+        setPathPen(i);
         const int y = label->geometry().center().y();
         const int from = label->geometry().right() + 5;
         // Each branch ends at 75; a label wide enough to reach past that, as a long translation
